Someone who tags a song with `--key Am` or `--key F#m` is refused, because minor keys are known only by names with a trailing dash, such as `A-`. Accept the common m spelling for the minor keys the player has, store the player's own name, and mention this in the command's help.

The key check compares `wanted.key` literally with the list from `song.getKeysList()`, and a non-empty key that is not in that list ends in a usage error. The names in that list write minor with a trailing dash, as the key table in the help shows. Musicians usually write `Am` or `F#m`, so a key that the player does know is turned away only because of its spelling. With `--key Am` the present lines report that "Am" is not a key the player knows. With the new lines `wanted.key` becomes `A-` before the check and passes it.

I translate the spelling once, right after the key list is fetched, and put the result back into `wanted.key`. The alternative is to loosen the check alone and let `Am` through, but then a name the player does not use would go on towards the song file. Storing the player's name should also keep any later comparison of the requested key with the one read back free of a false mismatch, though that part deserves a check in a test. I do not keep a second table of names. The helper replaces the final m with a dash and asks the same `keys` list, so it cannot accept a key that the player lacks.

The helper returns a text unchanged when it is already in the list, when it does not end in a lower-case m, or when the dashed form is unknown. An empty key, which means none, therefore stays empty. `Dbm` would become `Db-`, which is not among the names in the help, so it is still refused, and the message quotes `Dbm` as the user typed it. `AM` is refused as well, since a capital M is often read as major.

A test should pin down that `--key Am` and `--key A-` give the same stored key, that `F#m` gives `F#-`, and that `Dbm` remains a usage error quoting the given text. The help gains one sentence below the key names, because a user looking up the spelling would look there.

@@ -58,6 +58,16 @@
     return nullptr;
 }
 
+// The player's name of a key whose minor is written with m ("Am" is "A-", "F#m" is "F#-"). Any
+// other text, and a minor key the player does not have, comes back as it was given.
+QString playerKeyName(const QString &key, const QStringList &keys)
+{
+    if (keys.contains(key) || !key.endsWith(QLatin1Char('m')))
+        return key;
+    const QString minor = key.left(key.size() - 1) + QLatin1Char('-');
+    return keys.contains(minor) ? minor : key;
+}
+
 int runTag(const QStringList &args)
 {
     QString path;
@@ -99,6 +109,7 @@
     MetaSong song;
     // The key as the info line shows it: one of the player's key names, or empty for none.
     const QStringList keys = song.getKeysList();
+    wanted.key = playerKeyName(wanted.key, keys);
     if ((fields & SongInfo::KeyField) && !wanted.key.isEmpty() && !keys.contains(wanted.key))
         return usage(QStringLiteral("\"%1\" is not a key the player knows; give one of %2 (a "
                                     "trailing - is minor), or \"\" for none")
@@ -162,6 +173,7 @@
          "Keys (a trailing - is minor):\n"
          "  C A- G E- D B- A F#- E C#- B G#- F# D#- C# A#-\n"
          "  Cb Ab- Gb Eb- Db Bb- Ab F- Eb C- Bb G- F D-\n"
+         "A minor key may also be given with m: Am is taken as A-, F#m as F#-.\n"
          "\n"
          "Exit status:\n"
          "  0   the song was written\n"
